When several voices are evaluated together, the ring modulator, its two input records and the envelope follower offer only a process function for one voice. Their rows leave the optional multi-voice process function empty, so these modules can only be processed through a separate table call for each voice. Give these four rows a multi-voice process function that meets the module table's contract: the same results bit for bit, the intermediate output read right after the first voice, and zeros in the pad lanes. Single-voice results must not change.

The row of the ring modulator's main record fills in create, destroy, process and setSampleRate. The rows of its two input records fill in only process, and the envelope follower's row fills in create, destroy and process. ModuleKernel also has an optional processLanes member that processes one module for several voices in one call, and it defaults to nullptr. None of these four rows sets it, so a caller that evaluates voices side by side has only the single-voice function to call for them. It probably loops over the voices and makes an indirect call for each, though that loop lives elsewhere and I have to check it.

The ring modulator pays for this more than most modules, because one ring modulator is three records over the same object. Its two input records run storeA and storeB, and its main record runs modulate on what they stored. With nine voices that is 27 indirect calls per sample for one product per voice. Two thirds of those calls only write a float into the core and return 0.

The contract for processLanes is strict. It must behave as if process were called for voice 0, voice 1 and so on in turn, bit for bit. When `between` is not null, its output function must be called right after voice 0's work. The value array has room for laneWidth(count) floats, and the pad lanes must receive 0. Nothing in it may allocate or wait, since it runs on the audio thread. Whatever I put in these rows has to meet all of that, not just produce the right numbers for the live voices.

For modulate and follow, the existing processLanesOf template already provides this. It runs the given process function in lane order, makes the `between` call after lane 0 and stores the results in whole groups of four. I therefore instantiate it with each function rather than write new loops. Both functions do their work through the core's own process method, so I have no reason to repeat that arithmetic here. A vector version of the DC blocker or of the follower's release would have to reproduce the scalar rounding exactly, and this file is not the place to copy those formulas.

processLanesOf would also be correct for the input records, but it is a poor fit. It is compiled separately for each voice count from one to nine, plus a general version, and its main job is to gather results into vectors. An input record's result is always 0, so there is nothing to gather. A single loop that stores the samples, followed by a loop that clears the result groups, says what happens and needs one body for any count. I make no claim about how much time it saves; the point is one table call per module instead of one per voice.

storeA and storeB differ only in whether they call setInputA or setInputB. If I wrote a multi-voice version of each, there would be four near-identical functions, and it would be easy to pair the A process with the B lanes by mistake. I make the setter a template parameter instead, so storeInput and storeInputLanes both take it, and ringInputKernel builds a whole row from one setter. The two public kernel functions keep their names and signatures, and each just picks its setter. The comment on modulate names storeA and storeB, so it has to change as well.

Take three voices whose audio sums for input A are 0.5, -1 and 2. Under the present lines, the caller makes three calls to storeA, which leave those values in inputA of the three cores, and each call returns 0. With the new row, a single call to storeInputLanes leaves the same values in the same cores. laneWidth(3) is 4, so one vector store then sets value[0] to value[3] to 0, which covers the three results and the pad lane.

With nine voices, laneWidth(9) is 12. The store loop runs nine times and the clearing loop runs three times, so value[9] to value[11] are 0 as required. If `between` is set, its output function runs after the first core has its sample and before the second core is touched. All audio values are read before any result is written, so the function would still be right if a caller passed the same array for both. A count of zero touches neither the cores nor the array.

Evaluating a module across voices does not mix them up, provided each voice has its own ring modulator object. Storing input A for all voices, then input B, then running modulate leaves each core with the same sequence of calls as before. The designated initialisers must follow the declaration order in ModuleKernel, so processLanes goes after setSampleRate in the main record's row.

Tests should drive each of the four rows twice over separate objects, once through process voice by voice and once through processLanes, and compare the results bit for bit over many samples. Counts of 1, 3, 4 and 9 cover a partial group, a full group and the largest voice count, with the pad lanes checked for 0. One case should pass a LaneCall whose output function records the state of the first two cores, to pin down when it runs. For the input records, a test should also check that A writes only inputA and B only inputB.

@@ -5,11 +5,17 @@
  * their primary record made. The ring modulator's input records just store their samples and read
  * 0, and its main record ignores its own input and returns the core's result from those stored
  * values.
+ *
+ * For several voices at once, the ring modulator's main record and the envelope follower run
+ * their single-voice function voice after voice. The ring modulator's input records have their
+ * own function instead: it stores every voice's sample, then clears the results in whole groups,
+ * because an input record always reads 0.
  */
 #include "engine/kernels/amp_modules.h"
 
 #include "engine/kernels/envelope_follower.h"
 #include "engine/kernels/kernel_object.h"
+#include "engine/lane_vectors.h"
 
 namespace qv {
 
@@ -47,17 +53,38 @@
     return new RingModulatorModule(voice, RingModulator::kModeDcBlocked, sampleRate);
 }
 void destroyRing(void* dsp) { delete static_cast<RingModulatorModule*>(dsp); }
-// The input argument is unused: the output comes from the values storeA and storeB last stored in
-// the core.
+// The input argument is unused: the output comes from the values the two input records last stored
+// in the core.
 QV_KERNEL_CALL KernelFloat modulate(void* dsp, float) { return ring(dsp).process(); }
-QV_KERNEL_CALL KernelFloat storeA(void* dsp, float x) {
-    ring(dsp).setInputA(x);
+
+// The core's setter of one input, which tells the two input records apart.
+using StoreInputFn = void (RingModulator::*)(float);
+
+// Process of an input record: stores the sample and reads 0.
+template <StoreInputFn kStore>
+QV_KERNEL_CALL KernelFloat storeInput(void* dsp, float x) {
+    (ring(dsp).*kStore)(x);
     return 0.0f;
 }
-QV_KERNEL_CALL KernelFloat storeB(void* dsp, float x) {
-    ring(dsp).setInputB(x);
-    return 0.0f;
+
+// The same for several voices at once. The results are 0 in every lane, pad lanes included, so
+// they are written a group at a time after the samples are stored.
+template <StoreInputFn kStore>
+QV_KERNEL_CALL void storeInputLanes(void* const* dsps, const float* audio, float* value, int count,
+                                    const LaneCall* between) {
+    for (int l = 0; l < count; ++l) {
+        (ring(dsps[l]).*kStore)(audio[l]);
+        if (l == 0 && between != nullptr) between->output(between->dsp, between->outputIndex);
+    }
+    for (int j = 0; j < laneWidth(count); j += kSimdLanes) _mm_storeu_ps(value + j, _mm_setzero_ps());
 }
+
+// The row of an input record. No create or destroy: it works on the main record's object.
+template <StoreInputFn kStore>
+ModuleKernel ringInputKernel() {
+    return ModuleKernel{.process = &storeInput<kStore>, .processLanes = &storeInputLanes<kStore>};
+}
+
 void ringSampleRate(void* dsp, int rate) { ring(dsp).setSampleRate(rate); }
 
 void* createFollower(PatchVoice&, int, int) { return new EnvelopeFollower; }
@@ -80,15 +107,21 @@
 }
 
 ModuleKernel ringModulatorKernel() {
-    return ModuleKernel{
-        .create = &createRing, .destroy = &destroyRing, .process = &modulate, .setSampleRate = &ringSampleRate};
+    return ModuleKernel{.create = &createRing,
+                        .destroy = &destroyRing,
+                        .process = &modulate,
+                        .setSampleRate = &ringSampleRate,
+                        .processLanes = &processLanesOf<&modulate>};
 }
 
-ModuleKernel ringModulatorInAKernel() { return ModuleKernel{.process = &storeA}; }
-ModuleKernel ringModulatorInBKernel() { return ModuleKernel{.process = &storeB}; }
+ModuleKernel ringModulatorInAKernel() { return ringInputKernel<&RingModulator::setInputA>(); }
+ModuleKernel ringModulatorInBKernel() { return ringInputKernel<&RingModulator::setInputB>(); }
 
 ModuleKernel envelopeFollowerKernel() {
-    return ModuleKernel{.create = &createFollower, .destroy = &destroyFollower, .process = &follow};
+    return ModuleKernel{.create = &createFollower,
+                        .destroy = &destroyFollower,
+                        .process = &follow,
+                        .processLanes = &processLanesOf<&follow>};
 }
 
 } // namespace qv
